The rows that the flat ".cdi" tests build differ in station, terrain RL and line name. For any other value, a test has to cut the row's text apart and join it again. As a result, two things go unchecked. Station and East share a column by default, so a reader that mixes up their settings would pass. Every built row also carries the same conductivities, so layers that end up under the wrong station after sorting would pass too. Please let a test give chosen columns their own text, and cover both cases. The existing checks must stay as they are.

FlatRow builds one row of the file from a station number, a terrain RL and a line name. Every column without a fixed meaning holds its own index, so a resistivity of 1/20 tells a test that column 20 was read. That is a good default, but it also means that two rows can differ only in the three values that FlatRow takes as parameters. Their conductivities and any thickness columns are always identical.

ValuesNullsAndLogConductivity already runs into this limit. It needs -2.5, an empty cell, 0 and -99999 in columns 20 to 23, so it searches the finished row for ",20," and ",24,", keeps the text on either side and joins the four cells in between. The same joining expression then appears in three loads. It works, but a reader has to count commas to see which column gets which value. If the ",24," marker were ever missing, substr would throw because of its start position, and that says little about the real cause.

The first gap concerns the position columns. The comment above FlatRow says that station and East are both in column 6, which matches the defaults StnIDX = 6 and EastIDX = 6 in the CDI settings. While both settings name the same column, a reader that takes East from StnIDX, or the station from EastIDX, gives exactly the right answer. The two settings have to name different columns before a check can tell them apart.

The second gap concerns the order of stations. ModelSection keeps the layers of all stations in one store, and SortStations promises that the store follows the stations. When every row has the same conductivities and thicknesses, a station that receives another station's run of layers still shows the expected resistivities. Only rows with different layers make such a swap visible.

I give FlatRow a last parameter, a map from column to text, which is empty by default. The lookup comes after the fixed cells are chosen, so a given text wins over the station, terrain or line cell as well as over the index. Existing calls pass no map and get the same row as before. A map suits this better than a full vector of cells, because a test names only the few columns it cares about. Writing the rows out as string literals would also work, but 46 columns per row would hide the values that matter.

With this parameter, the values test states its four cells by column number and builds the row once. The resulting text is the same: the old code keeps everything before ",20," and from ",24," onwards, and the map replaces just columns 20 to 23 of the same FlatRow(500). The empty cell stays empty, because the lookup tests whether the column is present in the map and not whether its text is empty. The three loads and their expectations therefore keep their meaning.

For the positions, I move all six settings: line to column 1, station to 2, East to 3, North to 4, terrain to 5 and sensor height to 8. The cells there hold 2020, 900, 350000, 6500000, 250 and 40. The old columns keep their usual contents, so a reader that still uses column 6 reports 500 instead of 900. Without the map, columns 3 and 4 would hold "3" and "4", which are poor stand-ins for an easting and a northing. The sensor node should have RL 290, that is 250 plus 40, and the layer tops should be 250 and 245 with the default thickness of 5.

For the sorting, I list stations 700, 600 and 500 in that order, each with two conductivities and a first thickness of its own. ThicknessStyle 1 with ThicknessColOffset 2 takes the thickness of column 20 from column 22. Under the present FlatRow, column 22 would hold 22 in all three rows and the resistivities would be 1/20 and 1/21 everywhere. With the new cells, station 500 has conductivities 32 and 64, thickness 40 and terrain 130, so its tops must be 130 and 90. Station 700 has conductivities 2 and 4, thickness 10 and terrain 110, so its tops must be 110 and 100.

I choose powers of two for these conductivities so that their reciprocals are exact in float, and whole metres for the tops. Direct vector comparison is then safe. I leave out the thickness of the bottom layer, because the sorting question does not need it. Comparing the tops already shows that each station keeps its own first thickness.

The tests should pin down that each position setting names its own column, and that resistivities and tops stay with their station when the file runs downwards. The station numbers and the node count are asserted first, so a wrong load stops the test before it indexes Stations or the node map. The reader itself needs no change for this, and the only new header is map.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -16,7 +17,9 @@
 
 // A row of the default column positions: line 0, station and East 6, North 7, sensor height 9,
 // terrain 10; every other column holds its own index, so a test sees which columns were read.
-std::string FlatRow(int station, float dtm = 100, const std::string &line = "1010")
+// The texts in cells, keyed by column, replace whatever those columns would hold.
+std::string FlatRow(int station, float dtm = 100, const std::string &line = "1010",
+                    const std::map<int, std::string> &cells = {})
 {
     std::string row;
     for (int c = 0; c < Columns; ++c) {
@@ -31,6 +34,8 @@
             cell = "30";
         else if (c == 10)
             cell = std::to_string(dtm);
+        if (const auto given = cells.find(c); given != cells.end())
+            cell = given->second;
         row += (c ? "," : "") + cell;
     }
     return row;
@@ -106,23 +111,44 @@
 {
     Settings().FirstIDX = 20;
     Settings().LastIDX = 24;
-    std::string row = FlatRow(500);
-    // Columns 20 to 23: -2.5, empty, 0, -99999.
-    std::string head = row.substr(0, row.find(",20,"));
-    std::string tail = row.substr(row.find(",24,"));
-    ASSERT_TRUE(Load({Titles(), head + ",-2.5,,0,-99999" + tail}));
+    const std::string row = FlatRow(500, 100, "1010", {{20, "-2.5"}, {21, ""}, {22, "0"}, {23, "-99999"}});
+    ASSERT_TRUE(Load({Titles(), row}));
     EXPECT_EQ(Resistivities(section, section.Stations[0]),
               (std::vector<float>{1 / -2.5f, 10000, 10000, 10000}));
 
     Settings().LogCond = true;
     Settings().NullCond = "0.01";
-    ASSERT_TRUE(Load({Titles(), head + ",-2.5,,0,-99999" + tail}));
+    ASSERT_TRUE(Load({Titles(), row}));
     EXPECT_FLOAT_EQ(section.LayersOf(section.Stations[0])[0].Resistivity, float(std::pow(10.0, 2.5)));
     EXPECT_FLOAT_EQ(section.LayersOf(section.Stations[0])[1].Resistivity, 100);
 
     Settings().NullCond = "none";
-    ASSERT_TRUE(Load({Titles(), head + ",-2.5,,0,-99999" + tail}));
+    ASSERT_TRUE(Load({Titles(), row}));
     EXPECT_FLOAT_EQ(section.LayersOf(section.Stations[0])[1].Resistivity, 10000);
+}
+
+TEST_F(FlatReader, PositionsComeFromTheColumnsOfTheSettings)
+{
+    Settings().LineIDX = 1;
+    Settings().StnIDX = 2;
+    Settings().EastIDX = 3; // by default the station's own column
+    Settings().NorthIDX = 4;
+    Settings().DtmIDX = 5;
+    Settings().SensorHeightIDX = 8;
+    Settings().FirstIDX = 20;
+    Settings().LastIDX = 22;
+    // The default columns keep their usual values, so one read by mistake shows.
+    ASSERT_TRUE(Load({Titles(), FlatRow(500, 100, "1010",
+                                        {{1, "2020"}, {2, "900"}, {3, "350000"},
+                                         {4, "6500000"}, {5, "250"}, {8, "40"}})}));
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{900}));
+    EXPECT_EQ(section.LineName, "2020");
+    EXPECT_EQ(section.Stations[0].East, 350000);
+    EXPECT_EQ(section.Stations[0].North, 6500000);
+    EXPECT_EQ(section.Stations[0].SurfaceRL, 250);
+    EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{250, 245}));
+    ASSERT_EQ(section.FlightHeightLine->Nodes.size(), 1u);
+    EXPECT_EQ(section.FlightHeightLine->Nodes.at(900).RL, 290);
 }
 
 TEST_F(FlatReader, StationsSensorLineAndOrder)
@@ -153,6 +179,25 @@
     ASSERT_TRUE(Load({Titles(), FlatRow(500), FlatRow(600), FlatRow(700)}));
     EXPECT_EQ(StationNumbers(section), (std::vector<int32_t>{500, 700}));
     EXPECT_FALSE(section.Reversed);
+}
+
+TEST_F(FlatReader, LayersStayWithTheirStationWhenSorted)
+{
+    Settings().FirstIDX = 20;
+    Settings().LastIDX = 22;
+    Settings().ThicknessStyle = 1;
+    Settings().ThicknessColOffset = 2;
+    // Listed downwards, each row with two conductivities and a first thickness of its own.
+    ASSERT_TRUE(Load({Titles(), FlatRow(700, 110, "1010", {{20, "2"}, {21, "4"}, {22, "10"}}),
+                      FlatRow(600, 120, "1010", {{20, "8"}, {21, "16"}, {22, "20"}}),
+                      FlatRow(500, 130, "1010", {{20, "32"}, {21, "64"}, {22, "40"}})}));
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{500, 600, 700}));
+    EXPECT_EQ(Resistivities(section, section.Stations[0]), (std::vector<float>{1 / 32.0f, 1 / 64.0f}));
+    EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{130, 90}));
+    EXPECT_EQ(Resistivities(section, section.Stations[1]), (std::vector<float>{1 / 8.0f, 1 / 16.0f}));
+    EXPECT_EQ(Tops(section, section.Stations[1]), (std::vector<float>{120, 100}));
+    EXPECT_EQ(Resistivities(section, section.Stations[2]), (std::vector<float>{1 / 2.0f, 1 / 4.0f}));
+    EXPECT_EQ(Tops(section, section.Stations[2]), (std::vector<float>{110, 100}));
 }
 
 TEST_F(FlatReader, MaximumDepthStopsAfterTheStraddlingLayer)
